When a check fails in the tool fault sweep, in the power-loss cuts or in the test of a failing journal retire, the output rarely says what went wrong. A changed database is reported only as a count of copies and a flag. A retry with a wrong result may say "nothing", and a cut shows just its name. A failure there should say how the file's bytes differ from those wanted, what the command said or left, and where among the recorded events the cut stands. What is checked and what goes into the tables must stay the same.

The checks in this file compare whole database files, but their failure texts say little about those files. In the fault sweep, asItWas combines three conditions: the database bytes match, no hidden copy is left, and a command that makes a separate file has not made it. If any of them fails, the message gives only the number of leftovers and whether the result exists. It never mentions the database comparison, which is the most serious of the three.

Take a command whose result is db.tsq, and suppose a failed write leaves that file at 300 bytes with the byte at offset 44 holding 4 instead of 3. The present text is "left 0 copies; result there: true". Both parts describe a healthy folder, because db.tsq is expected to exist. With the new lines the same failure reads "db.tsq: found 300 bytes, wanted 300; first difference at offset 44: found 4, wanted 3; copies left: nothing". That offset can be looked up in the format directly.

The retry check has the same weakness. done is false either when the status is wrong or when retried.result differs from clean.result, yet the message is only joined(retried.errorLines). A retry that finishes quietly with wrong bytes therefore prints "nothing". I want the status, what the command said, and the byte comparison together, so that the two causes can be told apart at once.

The last pass of the sweep, where no fault fires, compares the status and the result without any text of its own. An EXPECT_EQ on two byte vectors does print them, but gtest shortens long containers, so a difference deep in a database is usually outside what it shows. The first differing offset is what a reader needs. For the status, the command's own error lines are the useful addition.

So the central piece is a small function, bytesAgainst, that takes the found and the wanted bytes and returns one sentence. It uses std::mismatch with both end iterators, which is safe for files of different length. There are four outcomes: equal, found ends early, found goes on past the wanted end, and a differing byte inside both. An empty found file against 16 wanted bytes gives "found 0 bytes, wanted 16; the same up to offset 0, where it ends", without reading past either vector.

I considered a full hex dump, or writing the two files out for later inspection. A dump of a file of many sectors would bury the other messages, and keeping files would work against folders that are fresh for each run. One offset with its two values is enough to start from, and the runs can probably be repeated to get more.

For asItWas I add leftAfterFault, which joins the database comparison with the state of the separate result file and the names of the leftovers. The wanted bytes are passed in, because they depend on doneWarned: a change that is done with a warning must equal clean.result, and any other must equal the starting database. The message uses the same expression as the check, so the two cannot describe different expectations. The result file is mentioned only when it is not db.tsq, since otherwise the first part already covers it.

In the power-loss loop the trace is only k.name, and the check that kept is Previous or New reports nothing about the value it got. keptName already turns a Kept into a word, so a failure can say which outcome was judged. I also want to know where the cut stands. A Cut carries at, the number of events that happened before it, and each Event has its kind, file, offset and bytes. From those I can name the last event that happened and the first that did not.

That description belongs in SCOPED_TRACE, not in one assertion, because it then accompanies all the checks of the loop body. For a cut at 2 of 5 events, where the journal was just flushed and 512 bytes are next due in the database at offset 0, the trace after the cut's name reads "after 2 of 5 events, the last: the journal flushed, the next: 512 bytes written to the database at offset 0". Today it would be the cut's name alone. The strings are built for every cut, which should be small beside reopening a database for each.

The bounds need care there. A cut at 0 has no last event and a cut at events.size() has no next one, so each part is added only when its index is valid. The finished-command checks run at exactly that second boundary. For the comparison after reopening I keep the Reopened value in a variable, so that a mismatch can also report the refusal when the program did not open the file. The reopening still happens once, under the same condition.

In the test where the journal's retire fails, the counting run already sends its output to ignored, but the assertion on its status does not show it, so I print it there. The two comparisons with clean.database happen before and after the file is opened again. Each now reads the file into a named vector once and describes that same vector. The words "the change was undone after all" stay, with the byte difference behind them.

No condition changes, and the values that go into rows, such as "as it was" and "not done", keep their wording, so the tables should come out as before. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay only for the trace strings. No separate test of the helpers seems worthwhile, but their output is worth checking by temporarily altering one byte of an expected file, and also by shortening one, so that both the differing-byte and the length wording are seen.

@@ -7,6 +7,7 @@
 // The runs add to the fault and power-loss tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -200,6 +201,51 @@
   return text.empty() ? "nothing" : text;
 }
 
+// How a file's bytes compare with those wanted, for the message of a failed
+// check: a long vector is printed cut short, seldom as far as the difference.
+std::string bytesAgainst(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted) {
+  if (found == wanted) return "as wanted";
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string sizes =
+      "found " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) + "; ";
+  const std::string offset = std::to_string(f - found.begin());
+  if (f == found.end()) return sizes + "the same up to offset " + offset + ", where it ends";
+  if (w == wanted.end()) return sizes + "the same up to offset " + offset + ", where it should end";
+  return sizes + "first difference at offset " + offset + ": found " + std::to_string(*f) + ", wanted " +
+         std::to_string(*w);
+}
+
+// What a command that met a fault left in its folder.
+std::string leftAfterFault(const ToolCase& c, const ToolRun& run, const std::vector<std::uint8_t>& wanted) {
+  std::string text = "db.tsq: " + bytesAgainst(run.database, wanted);
+  if (c.result != "db.tsq") {
+    text += "; " + c.result;
+    text += run.resultExists ? " there, " + std::to_string(run.result.size()) + " bytes" : " not there";
+  }
+  return text + "; copies left: " + joined(run.leftovers);
+}
+
+std::string describedEvent(const Event& event) {
+  const std::string file = event.journal ? "the journal" : "the database";
+  const std::string offset = std::to_string(event.offset);
+  switch (event.kind) {
+    case platform::RecordedWrite::Kind::Write:
+      return std::to_string(event.bytes.size()) + " bytes written to " + file + " at offset " + offset;
+    case platform::RecordedWrite::Kind::Resize: return file + " resized to " + offset + " bytes";
+    case platform::RecordedWrite::Kind::Flush: return file + " flushed";
+    case platform::RecordedWrite::Kind::Unlink: return file + " removed";
+  }
+  return "an unknown event";
+}
+
+// Where a cut stands: the last event that happened and the first that did not.
+std::string describedCut(const Cut& cut, const std::vector<Event>& events) {
+  std::string text = "after " + std::to_string(cut.at) + " of " + std::to_string(events.size()) + " events";
+  if (cut.at > 0) text += ", the last: " + describedEvent(events[cut.at - 1]);
+  if (cut.at < events.size()) text += ", the next: " + describedEvent(events[cut.at]);
+  return text;
+}
+
 class ToolFaults : public ::testing::TestWithParam<std::tuple<std::size_t, platform::FileOp>> {};
 
 TEST_P(ToolFaults, EachFailureIsReportedOnceLeavesTheFileAsItWasAndTheCommandAgainDoesIt) {
@@ -220,8 +266,8 @@
     SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(failAt) + " failing");
     const ToolRun failed = runTool(c, database, op, failAt);
     if (failed.faults == 0) {
-      EXPECT_EQ(failed.status, tsq::exitDone);
-      EXPECT_EQ(failed.result, clean.result);
+      EXPECT_EQ(failed.status, tsq::exitDone) << "said " << joined(failed.errorLines);
+      EXPECT_EQ(failed.result, clean.result) << c.result << ": " << bytesAgainst(failed.result, clean.result);
       break;
     }
     ++fired;
@@ -236,13 +282,14 @@
     reported += once;
     const bool asItWas = failed.database == (doneWarned ? clean.result : database) && failed.leftovers.empty() &&
                          (c.result == "db.tsq" || !failed.resultExists);
-    EXPECT_TRUE(asItWas) << "left " << failed.leftovers.size() << " copies; result there: " << failed.resultExists;
+    EXPECT_TRUE(asItWas) << leftAfterFault(c, failed, doneWarned ? clean.result : database);
     untouched += asItWas;
     // Given again, the command does what it does without a fault (one that
     // was done is not given again: an import would add its rows twice).
     const ToolRun retried = doneWarned ? failed : runTool(c, failed.database, std::nullopt, 0);
     const bool done = retried.result == clean.result && (doneWarned || retried.status == tsq::exitDone);
-    EXPECT_TRUE(done) << joined(retried.errorLines);
+    EXPECT_TRUE(done) << "status " << retried.status << ", said " << joined(retried.errorLines) << "; " << c.result
+                      << ": " << bytesAgainst(retried.result, clean.result);
     again += done;
     rows.push_back(row({c.name, opName(op), std::to_string(failAt), joined(failed.errorLines),
                         asItWas ? "as it was" : "changed", done ? "done" : "not done", "-"}));
@@ -295,16 +342,19 @@
   CutTally cut;
   const ExactBytes exact{database, clean.database};
   for (const Cut& k : cutsOf(start, events, 3)) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.name + ": " + describedCut(k, events));
     const Kept kept = judgeCut(k, before, after, c.name, rows, k.powerCut ? cut : killed, &exact);
-    EXPECT_TRUE(kept == Kept::Previous || kept == Kept::New);
+    EXPECT_TRUE(kept == Kept::Previous || kept == Kept::New) << "judged " << keptName(kept);
     // Compact keeps the contents: only a command that changes them can be
     // seen lost by them.
     if (k.at == events.size() && !sameContents(before, after)) {
-      EXPECT_EQ(kept, Kept::New) << "a finished command was lost";
+      EXPECT_EQ(kept, Kept::New) << "a finished command was lost: judged " << keptName(kept);
     }
     if (k.at == events.size()) {
-      EXPECT_EQ(reopenInProgram(k.disk).after.database.bytes, clean.database) << "a finished command was lost";
+      const Reopened reopened = reopenInProgram(k.disk);
+      EXPECT_EQ(reopened.after.database.bytes, clean.database)
+          << "a finished command was lost: " << bytesAgainst(reopened.after.database.bytes, clean.database)
+          << (reopened.opened ? "" : "; refused: " + reopened.refusal);
     }
   }
   std::vector<std::string> summary = {c.name + " (in place, through the journal)", std::to_string(events.size())};
@@ -374,7 +424,7 @@
       std::ostringstream ignored;
       tsq::Console quiet{ignored, ignored, false};
       platform::clearFileFaults();
-      ASSERT_EQ(c.run(counting.path(), quiet), tsq::exitDone);
+      ASSERT_EQ(c.run(counting.path(), quiet), tsq::exitDone) << ignored.str();
     }
     const int flushes = platform::fileOperationCount(platform::FileOp::Flush);
     const int writes = platform::fileOperationCount(platform::FileOp::Write);
@@ -387,10 +437,13 @@
     EXPECT_GE(fired, 1);
     EXPECT_EQ(status, tsq::exitDone) << err.str();
     EXPECT_NE(err.str().find(tsq::retireWarning), std::string::npos) << err.str();
-    EXPECT_EQ(tsqtest::readFileBytes(folder.path() + "/db.tsq"), clean.database);
+    const std::vector<std::uint8_t> left = tsqtest::readFileBytes(folder.path() + "/db.tsq");
+    EXPECT_EQ(left, clean.database) << bytesAgainst(left, clean.database);
     tsq::TsqFile file;
     EXPECT_EQ(tsq::openTsqFile(folder.path() + "/db.tsq", file), err::ok);
-    EXPECT_EQ(tsqtest::readFileBytes(folder.path() + "/db.tsq"), clean.database) << "the change was undone after all";
+    const std::vector<std::uint8_t> reopened = tsqtest::readFileBytes(folder.path() + "/db.tsq");
+    EXPECT_EQ(reopened, clean.database) << "the change was undone after all: "
+                                        << bytesAgainst(reopened, clean.database);
   }
 }
 
